A read error while a history ring is loaded is taken for missing data. An unreadable header counts as one that does not verify, and unreadable entries count as empty slots, so numbering can fall back and new records overwrite good ones. A rebuild likewise drops an entry it cannot read again.

A ring that cannot be read in full, read-only ones included, should fail to open with the system's reason. After any failed load, the ring should stay closed and be tried again at the next record. A rebuild that cannot read an entry should leave the ring in use as it is. Files that are merely cut short must load as today.

The root of the problem is that `ReadAt` only says how many bytes it read. A short count can mean that the file ends there, or that the read failed with something like `EIO`. The loading code treats both as the end of the file, and that is only right for the first.

The header shows it first. `Load` sets `whole` to false whenever fewer than `header.size()` bytes arrive, and then uses an empty `HeaderFacts`. That makes `file_capacity_` 0, the value for a header that does not verify. One failed read of 32 bytes therefore puts a healthy ring on the path for a damaged one, which probably moves the file aside and starts a new ring with a new id.

`Scan` is worse, because nothing is reported at all. Take a ring of capacity 1000 that holds entries 1 to 900. The scan reads slots 0 to 255, 256 to 511, 512 to 767 and 768 to 999. If the fourth read fails at once, `got` is 0, the inner loop does not run, and `newest_` ends at 767. The next record becomes entry 768 and replaces the real entry 768 in the file, under the same ring id. The MQTT outbox asks for entries with `ReadFrom(next_)`, so a reader that has already reached 901 probably passes over the new records until the numbering catches up.

With the new lines, the same failed read makes `Scan` empty `slots_`, set `newest_` to 0 and return with the error in `errno`. `Load` sees the empty map and returns a `FileFailure` for `pread` with that error, before any decision about damage or a rebuild. The file is not touched. If the next attempt reads everything, `newest_` is 900 again and the record becomes entry 901.

To tell the two short counts apart, I compare the place where the read stopped with the file size from `fstat`. If the size is at most `offset` plus the bytes read, the file ended there and the short count is legitimate. Otherwise the read failed. Relying on `errno` alone would be fragile, since a plain end of file does not set it and an old value could linger. `ReadChecked` therefore clears `errno` before the read, saves it before `fstat`, and uses it only as the reason, not as the test. If `fstat` itself fails, I count the read as failed, which is the cautious side.

Files cut short have to keep working. An empty file gives 0 bytes at offset 0 with a size of 0, so there is no failure and the header still counts as one that does not verify. For a ring truncated in the middle of a batch, the read stops exactly at the file size, and the whole entries before that point are still used. Later batches begin past the end, read 0 bytes, and also count as ended. Their slots stay 0 as before.

`Scan` returns a bool that means "the ring has been used", and it is declared in the class, so I do not want to change its signature for this. The empty map is a safe signal, because the scan assigns one slot per entry of the file's capacity, and a capacity of 0 has been turned away before the scan starts. Passing the reason through `errno` matches how `WriteAt` already reports to its callers. I set it immediately before the return, so that little can disturb it.

Returning a failure from `Load` is not enough by itself. `OpenExisting` has already set `fd_` and `access_` by then, and it returns whatever `Load` gives it. A writable ring would stay marked `kReadWrite`, so the next append would probably take it as ready and write with a half-filled state. `OpenExisting` therefore now closes the ring after any failed load and clears the map, the newest number and the id. The class already documents an id of 0 while no ring is open, and a ring that is not open for writing is opened again by `Append`.

That closing covers failures other than read errors too, for example a damaged ring that cannot be moved aside. I think this is right: a load that failed for any reason has not produced a state worth appending to, and a capacity of 0 would even be used as a divisor for the slot. Callers see the failure returned again at each record until the cause is gone.

The rebuild has the same weakness at a later point. It carries over what `HeldEntries` returns, which probably skips an entry that no longer reads, and the old file is then replaced for good. If entry 25 is the newest and fails at that moment, the new file ends at 24 and the number 25 is given out a second time under the kept id. The map knows how many entries the scan found, so I compare: the carried entries plus the empty slots must add up to `slots_.size()`. If they do not, the rebuild fails through the existing path, which keeps the ring as it is and tries again at the next record. The failure text carries no counts, so that a repeated failure has the same text and is noted once.

The alternative for loading would be to skip the unreadable part and go on with the rest. That keeps a card with a permanently bad sector in service, whereas my choice refuses such a ring until someone deals with it. But the scan cannot know whether the newest entry is in the unreadable part, and a wrong guess overwrites good records. I prefer a visible error to that. The same rule applies to a read-only ring, which until now shows whatever part it could read.

A test should make a read fail inside the header and inside a later batch, and check that the file stays byte for byte the same and that the open gives a note with the reason. It should then let the reads succeed and check that the next append continues from the old newest number. Injecting the read error probably needs some support in the tests. The boundaries to pin are an empty file, a file cut in the middle of an entry, and a file cut exactly between two batches, because all three must still load without a read failure.

@@ -2,8 +2,9 @@
  * Keeps a device's history in a fixed-size ring file. Open goes through OpenExisting, which
  * creates a missing file or falls back to read-only when writing is refused; Load then checks the
  * header, Scan builds the in-memory map of which sequence each slot holds, and a ring at another
- * capacity or layout is rebuilt through Create. Append writes entry newest+1 into its slot and
- * updates that map, first retrying a read-only open or a pending rebuild. ReadFrom, Newest and
+ * capacity or layout is rebuilt through Create. A ring whose loading fails, by a read error for
+ * one, is closed again and not written to. Append writes entry newest+1 into its slot and updates
+ * the map, first retrying a failed or read-only open or a pending rebuild. ReadFrom, Newest and
  * OldestSequence answer from the map and read only the slots it points to, and the entry written
  * last is served from memory. Create builds each new file in full under a temporary name before
  * renaming it over the ring.
@@ -166,6 +167,28 @@
   return kHeaderSize + slot * layout.entry_size;
 }
 
+struct ReadOutcome {
+  std::size_t size = 0;                // bytes read
+  std::optional<FileFailure> failure;  // of a read that stopped before the file ended
+};
+
+// ReadAt gives a short count at the end of the file and after an error alike. The file's size
+// tells them apart: a read that stops before the end has failed, and what it did not reach is
+// unknown, not missing.
+ReadOutcome ReadChecked(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
+  ReadOutcome outcome;
+  errno = 0;
+  outcome.size = ReadAt(fd, data, size, offset);
+  if (outcome.size == size) return outcome;
+  // Kept before fstat can replace it.
+  const int error = errno;
+  struct stat info {};
+  const bool ended = ::fstat(fd, &info) == 0 &&
+                     static_cast<std::uint64_t>(info.st_size) <= offset + outcome.size;
+  if (!ended) outcome.failure = FileFailure{"pread", error};
+  return outcome;
+}
+
 // A renamed file survives a power cut only once its folder is on disk too.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -236,13 +259,25 @@
   if (file.fd < 0) return file.failure;
   fd_ = file.fd;
   access_ = access;
-  return Load(notes);
+  auto failure = Load(notes);
+  // A ring that did not load is not left open: Append would take it as ready and write into it
+  // with a capacity or a newest number that is not the file's. Closed, it is opened again there.
+  if (failure) {
+    Close();
+    slots_.clear();
+    newest_ = 0;
+    id_ = 0;
+  }
+  return failure;
 }
 
 std::optional<FileFailure> HistoryRing::Load(FileNotes& notes) {
   std::array<unsigned char, kHeaderSize> header{};
+  const ReadOutcome read = ReadChecked(fd_, header.data(), header.size(), 0);
+  // A header that could not be read says nothing about the ring, so the file is left alone.
+  if (read.failure) return read.failure;
   // A file shorter than the header is handled like a header that does not verify.
-  const bool whole = ReadAt(fd_, header.data(), header.size(), 0) == header.size();
+  const bool whole = read.size == header.size();
   const HeaderFacts facts = whole ? ReadHeader(header) : HeaderFacts{};
   file_capacity_ = facts.capacity;
   if (file_capacity_ == 0) {
@@ -257,6 +292,8 @@
   // An all-zero ring (written false, newest 0) is kept and used as it is; only a ring whose bytes
   // are all damaged entries is moved aside.
   const bool written = Scan();
+  // The map has a number for every slot, at least one, unless a read failed; errno has the reason.
+  if (slots_.empty()) return FileFailure{"pread", errno};
   // Entries were written and none is left: the ring starts again at 1, as a
   // ring of its own.
   if (access_ == Access::kReadWrite && written && newest_ == 0) {
@@ -302,8 +339,17 @@
     // Reads up to 256 entries per call: a capacity of 1000 takes reads of 256, 256, 256 and 232. A
     // file cut short returns fewer bytes, and the loop stops at the last whole entry, leaving the
     // later slots empty.
-    const std::size_t got =
-        ReadAt(fd_, batch.data(), count * entry_size, EntryOffset(first, *layout_));
+    const ReadOutcome read =
+        ReadChecked(fd_, batch.data(), count * entry_size, EntryOffset(first, *layout_));
+    // The newest entry may be among those not read, and going on from a lower number would write
+    // over good entries. The empty map tells Load of the failure, errno the reason.
+    if (read.failure) {
+      slots_.clear();
+      newest_ = 0;
+      errno = read.failure->error;
+      return false;
+    }
+    const std::size_t got = read.size;
     for (std::uint32_t i = 0; i < count && (i + 1) * entry_size <= got; ++i) {
       const auto entry = DecodeEntry(&batch[i * entry_size], first + i, file_capacity_, *layout_);
       const unsigned char* bytes = &batch[i * entry_size];
@@ -327,8 +373,9 @@
 }
 
 // Another capacity or layout, or a file cut short: made anew with the newest
-// entries it holds. On a full disk the ring goes on as it is meanwhile; the
-// free space is looked at first, so a retry at every record reads nothing.
+// entries it holds. On a full disk, or while an entry does not read, the ring
+// goes on as it is meanwhile; the free space is looked at first, so a retry
+// at every record reads nothing while the disk is full.
 void HistoryRing::Rebuild(FileNotes& notes) {
   struct stat info {};
   ::fstat(fd_, &info);
@@ -343,6 +390,14 @@
   std::optional<FileFailure> failure = SpaceFor(FileSize(capacity_));
   if (!failure) {
     carried = HeldEntries();
+    // Every slot is either empty in the map or gives an entry. One that no longer reads would be
+    // lost with the old file, and were it the newest, its number would be given out twice.
+    const auto empty = std::count(slots_.begin(), slots_.end(), std::uint64_t{0});
+    if (carried.size() + static_cast<std::size_t>(empty) < slots_.size()) {
+      failure = FileFailure{"an entry of the ring could not be read again"};
+    }
+  }
+  if (!failure) {
     // When shrinking, only the newest entries are kept: with entries 1..100 held and a capacity of
     // 40, entries 61..100 remain, each in slot sequence mod 40.
     if (carried.size() > capacity_)
